When the record cache cannot place a record, the exception does not say whether the record number or the size was wrong, or give either value. A failure while storing a new block also leaks that block. Failed placements should name the cause and leak nothing.

Place checks two unrelated conditions in one `if`: a negative `recordNumber`, and `bytes` larger than `recordSize_`. Both end in the same `std::out_of_range` with the text "record does not fit the cache". For a negative number that text is misleading, because the size may be fine. For an oversized record it omits both sizes, which are what one needs to find a mismatch between the layout and the cache. The navigation code passes the layout's record size to Place, so such a mismatch probably means that the cache was set up for a different layout.

The second weakness is in AddBlock, which Place calls when it needs a block. The result of `calloc` sits in a raw pointer until `blocks_.emplace_back(memory)` takes it. If the vector has to grow and that allocation throws, no `Block` owns the memory yet, so it is leaked. This happens exactly when memory is short. Holding the result in a `Block` from the start closes that gap, and moving it into `blocks_` transfers ownership only once the vector has room. Catching the exception and calling `free` by hand would also work, but the `Block` type already does this job.

I split the check in Place and keep `std::out_of_range` for both cases, since a test expects that type for a record of 101 bytes and other code may catch it. With a record size of 100, `Place(20, 101)` now gives "record does not fit the cache"; it will give "record 20 takes 101 bytes, but the cache is set up for 100 bytes per record". `Place(-1, 40)` gives the same old text today and will give "record number -1 is negative". If both arguments are wrong, the negative number is reported, because it is checked first.

Tests should pin the exception type for both cases and look for the offending values in `what()`. A record of exactly `recordSize_` bytes must still be accepted. The leak is hard to provoke without a failing allocator, so I rely on the ownership being evident there. A failed `calloc` still throws `std::bad_alloc`, and `used_` is still reset only after the block is stored.

@@ -37,8 +37,15 @@
 }
 
 uint8_t* TODBCRecordCache::Place(int32_t recordNumber, size_t bytes) {
-  if (recordNumber < 0 || bytes > size_t(recordSize_))
-    throw std::out_of_range("record does not fit the cache");
+  // Each message names the offending value: a negative number is a caller's mistake, while too
+  // many bytes mean that the cache was set up for another record size.
+  if (recordNumber < 0)
+    throw std::out_of_range("record number " + std::to_string(recordNumber) + " is negative");
+  if (bytes > size_t(recordSize_)) {
+    throw std::out_of_range("record " + std::to_string(recordNumber) + " takes " +
+                            std::to_string(bytes) + " bytes, but the cache is set up for " +
+                            std::to_string(recordSize_) + " bytes per record");
+  }
   if (uniDirectional_) {
     if (blocks_.empty()) AddBlock();
     // Slots alternate by record number: 7 goes to the second slot and 8 to the first, so each
@@ -73,9 +80,10 @@
 
 void TODBCRecordCache::AddBlock() {
   // calloc: pages of a fresh block cost nothing until a record is written into them.
-  auto* memory = static_cast<uint8_t*>(std::calloc(1, blockBytes_));
+  // The block is owned from the start, so it is freed if the block list cannot grow.
+  Block memory(static_cast<uint8_t*>(std::calloc(1, blockBytes_)));
   if (!memory) throw std::bad_alloc();
-  blocks_.emplace_back(memory);
+  blocks_.push_back(std::move(memory));
   used_ = 0;
 }
 
